The real-loop benchmarks say what an unchanging screen and the title cost, but nothing says what a fight costs there, which is where the game probably works hardest. The figures are also hard to compare: the title reports only its processor share, the still screen starts counting without letting the picture settle, and neither shows how often the window really drew.

Please add a real-loop measurement of the stage 317 fight. Have the still screen, the title and the fight all report processor share, frames per second and drawn frames per second over five seconds, after a settling time. The single-frame benchmarks must keep measuring what they do now.

There are two measurements of the real loop today, and each carries its own copy of it. Both call BeginFrame, PollEvents, Frame, Draw and WaitForNextFrame in that order until a number of seconds has passed, and both divide processor time by wall time. The copies agree on the loop but not on what surrounds it, and that makes their results hard to set side by side.

BM_StillScreenInTheRealLoop counts its frames and reports cpu_percent_of_a_core and frames_per_second. BM_TitleWaitingInTheRealLoop reports only cpu_percent_of_a_core. A low share on the title is therefore ambiguous: the loop may be cheap at its normal pace, or it may be running far fewer frames than expected. The frame rate settles that question, and the title simply does not give it.

Neither benchmark says how many of its frames were drawn, although that is the fact behind both figures. Draw skips a picture that is already on the screen and returns whether it drew, yet both loops throw that result away. If something on the still screen began to change in every frame, the processor share would rise, but nothing in the output would point to drawing as the cause.

The start of the measurement differs too. The title runs for three seconds first, so that its fades are over before the processor time is read. The still screen reads it before its very first frame. When that benchmark is selected alone, the first draw of the panels, with the making of their text textures, probably falls inside the measured five seconds. That is a small distortion, but the benchmark is meant to describe a picture that has stopped changing.

The larger gap is the fight. BM_GameFrame times the game's update and the drawing back to back, which gives milliseconds per frame. It does not say what share of a core the paced loop takes during a fight, with the waiting, the event handling and any other threads of the process included. The still screen and the title are the quiet cases, so the busy one is the natural third.

I put the loop into one function, MeasureRealLoop, which takes the benchmark state, the engine to show and the settling time. Inside it I keep the shape the title benchmark already has: a runFor lambda called once to settle and once to measure, with ProcessorSeconds read between the two calls. A separate result struct would also work, but with one function doing the reporting it would only carry values a few lines further.

The lambda resets frames and drawn at its start, so the settling run leaves nothing behind in the counts of the measured run. It raises drawn only when Draw returns true. The window's own statistics also count drawn frames, but using them would mean reading them before and after and subtracting, while the return value is already at hand in the loop.

Take a measured run in which 300 frames pass in 5.0 seconds with 0.1 seconds of processor time. For the still screen, the present lines report a share of 2 and a frame rate of 60, while for the title they report the 2 alone. With the shared function both report 2 and 60, and if no frame was drawn they also report 0 for frames_drawn_per_second.

Now suppose that one element keeps changing, so that all 300 of those frames are drawn, and the processor time is 0.6 seconds. The present still-screen benchmark shows a share of 12 at 60 frames per second and leaves the reader guessing. The new output adds 60 drawn frames per second, which says at once that the screen is not still. These numbers only illustrate the arithmetic; they are not measurements.

The fight needs the same preparation as BM_GameFrame, and that preparation is delicate. It runs 180 frames, then another 180, sets stageNumber to 317, calls LoadStage and runs 600 more. The comments beside it explain why an older stage load must not still be placing enemies. Copying that sequence would invite the two benchmarks to drift apart, so I move it whole into StartLongFight, with its order and frame counts unchanged, and both call it.

BM_GameFrame still starts a session at scene 2 and still prepares the fight before its timed loop, so its figure keeps its meaning. The new BM_FightInTheRealLoop does the same preparation outside the benchmark loop and then hands its engine to MeasureRealLoop. I do not force a redraw there. The point of the real loop is to show how often the window draws by itself, so a fight that draws in fewer than all frames should be reported that way.

For the settling times, the title keeps its three seconds, because the fades decide them. The still screen and the fight get one second each. For the still screen that is ample for one first draw. For the fight it takes in the change from the unpaced preparation to the paced loop, where the first BeginFrame returns at most a quarter of a second because the window caps it.

One visible consequence is that the still-screen iteration now lasts about six seconds instead of five, because the settling belongs to the iteration just as it already does on the title. Its counters still cover five seconds, and those are what the benchmark exists for. The counter names already in use stay, so anything that reads them keeps working. On the real loop, the comment at the top of the file speaks only of an unchanging screen, so it has to mention the title and the fight as well.

Fixed thresholds would be fragile here, since processor share depends on the machine and the display. What is worth checking by hand is the relation between the counters: drawn frames never exceed frames, the still screen draws close to none after settling, and the frame rate stays near the loop's cap of 60 unless the machine cannot keep up. The fight can also be selected by name alone, because it prepares its own session and relies on no other benchmark having run first.

@@ -1,6 +1,7 @@
 // Frames of the window front end: one frame of a busy interface (engine
-// update, draw list, drawing, present), and the processor time an unchanging
-// screen costs in the real loop. Run under a display, e.g.
+// update, draw list, drawing, present), and the processor time the real loop
+// takes on an unchanging screen, on the title and in a fight. Run under a
+// display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1200x24" window_frame_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -177,27 +178,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The real loop (paced to 60 frames a second) on the still screen for five
-// seconds: the processor time it takes, as a share of one core.
-void BM_StillScreenInTheRealLoop(benchmark::State& state) {
-  Bench& b = Shared();
+// The real loop (paced to 60 frames a second) showing `e`: first for
+// `settleSeconds` that are not counted, then for five seconds. Reports the
+// processor time of those five as a share of one core, the frames run and,
+// of these, the frames the window drew; a picture that stays the same is
+// not drawn again.
+void MeasureRealLoop(benchmark::State& state, engine::Engine& e, double settleSeconds) {
   constexpr double kSeconds = 5;
-  for (auto _ : state) {
-    const double cpuStart = ProcessorSeconds();
+  engine::sdl::WindowFrontEnd& window = *Shared().window;
+  long frames = 0;
+  long drawn = 0;
+  auto runFor = [&](double seconds) {
+    frames = 0;
+    drawn = 0;
     const double start = engine::sdl::WindowFrontEnd::Now();
-    long frames = 0;
-    while (engine::sdl::WindowFrontEnd::Now() - start < kSeconds) {
-      const float dt = b.window->BeginFrame();
-      b.window->PollEvents(b.game.get());
-      b.game->Frame(dt);
-      b.window->Draw(b.game.get());
-      b.window->WaitForNextFrame();
+    while (engine::sdl::WindowFrontEnd::Now() - start < seconds) {
+      const float dt = window.BeginFrame();
+      window.PollEvents(&e);
+      e.Frame(dt);
+      if (window.Draw(&e)) ++drawn;
+      window.WaitForNextFrame();
       ++frames;
     }
-    const double wall = engine::sdl::WindowFrontEnd::Now() - start;
+    return engine::sdl::WindowFrontEnd::Now() - start;
+  };
+  for (auto _ : state) {
+    runFor(settleSeconds);
+    const double cpuStart = ProcessorSeconds();
+    const double wall = runFor(kSeconds);
     state.counters["cpu_percent_of_a_core"] = 100 * (ProcessorSeconds() - cpuStart) / wall;
     state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
-  }
+    state.counters["frames_drawn_per_second"] = static_cast<double>(drawn) / wall;
+  }
+}
+
+// The still screen in the real loop, once its first picture is drawn.
+void BM_StillScreenInTheRealLoop(benchmark::State& state) {
+  MeasureRealLoop(state, *Shared().game, 1);
 }
 BENCHMARK(BM_StillScreenInTheRealLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -234,12 +251,9 @@
 }
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One frame of the game scene in the window: the hero and seven enemies
-// (stage 317), the header and the panels; the game's update plus the drawing.
-void BM_GameFrame(benchmark::State& state) {
-  Bench& b = Shared();
-  GameInWindow game(2);
-  engine::Engine& e = game.session.engine();
+// Brings a session just started at the game scene into a fight that lasts:
+// the hero and seven enemies (stage 317).
+void StartLongFight(engine::Engine& e) {
   // The first stage places its enemies first: a load started meanwhile would
   // let the older one go on placing up to the new count.
   for (int i = 0; i < 60 * 3; ++i) e.Frame(1.0f / 60);
@@ -253,6 +267,15 @@
   game::BattleManager::instance->stageNumber = 317;
   game::BattleManager::instance->LoadStage();
   for (int i = 0; i < 60 * 10; ++i) e.Frame(1.0f / 60);
+}
+
+// One frame of the game scene in the window: the long fight, the header and
+// the panels; the game's update plus the drawing.
+void BM_GameFrame(benchmark::State& state) {
+  Bench& b = Shared();
+  GameInWindow game(2);
+  engine::Engine& e = game.session.engine();
+  StartLongFight(e);
   for (auto _ : state) {
     e.Frame(1.0f / 60);
     b.window->PollEvents(&e);
@@ -262,29 +285,21 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The title screen waiting for its tap, in the real loop: once the fades are
-// done, the processor time of five seconds as a share of one core.
+// The same fight in the real loop, where the window itself decides which
+// frames to draw.
+void BM_FightInTheRealLoop(benchmark::State& state) {
+  GameInWindow game(2);
+  engine::Engine& e = game.session.engine();
+  StartLongFight(e);
+  MeasureRealLoop(state, e, 1);
+}
+BENCHMARK(BM_FightInTheRealLoop)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The title screen waiting for its tap, in the real loop, once the fades are
+// done.
 void BM_TitleWaitingInTheRealLoop(benchmark::State& state) {
-  Bench& b = Shared();
   GameInWindow game(0);
-  engine::Engine& e = game.session.engine();
-  auto runFor = [&](double seconds) {
-    const double start = engine::sdl::WindowFrontEnd::Now();
-    while (engine::sdl::WindowFrontEnd::Now() - start < seconds) {
-      const float dt = b.window->BeginFrame();
-      b.window->PollEvents(&e);
-      e.Frame(dt);
-      b.window->Draw(&e);
-      b.window->WaitForNextFrame();
-    }
-    return engine::sdl::WindowFrontEnd::Now() - start;
-  };
-  for (auto _ : state) {
-    runFor(3);  // the fades
-    const double cpuStart = ProcessorSeconds();
-    const double wall = runFor(5);
-    state.counters["cpu_percent_of_a_core"] = 100 * (ProcessorSeconds() - cpuStart) / wall;
-  }
+  MeasureRealLoop(state, game.session.engine(), 3);  // settles through the fades
 }
 BENCHMARK(BM_TitleWaitingInTheRealLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
